The command-line dataset tests make their own KITTI frames only with the 2015 folder names, yet the program also reads the 2012 edition, whose view, truth and calibration folders are named differently. A fault in reading that layout could pass these tests unseen. Cover a 2012 split from the command line as well: running a frame with its calibration and written maps, scoring a map, refusing a left view without its right view, running a batch over a folder that mixes both editions, and scoring the Cones truth against itself when the public sets are present. Keep the 2015 coverage.

The local makeKittiFrame helper fixes the KITTI 2015 names in its body. It creates image_2, image_3, disp_noc_0, disp_occ_0 and calib_cam_to_cam, and it always writes kKittiCalib, whose matrices are called P_rect_02 and P_rect_03. Each test that builds a KITTI split through this helper therefore gets the 2015 layout, whatever the split folder is called.

The program reads a second layout. The KITTI 2012 edition keeps its views in colored_0 and colored_1, its truths in disp_noc and disp_occ, and its calibration in calib/NNNNNN.txt, and its matrices are named P0 to P3. KittiEdition already distinguishes the two editions, and the public-set fixture already accepts either one. The gap is in these tests, so nothing in the program has to change.

I first want one place that knows the names of each edition. A small struct, KittiFolders, holds the five folder names and the calibration text, and kittiFoldersOf returns it for a given KittiEdition. makeKittiFrame then takes an edition that defaults to Stereo2015, so an existing call with two arguments still builds the split it builds today.

The alternative is a second helper for 2012 beside the first. It would have to repeat the pixel rules for the truths: a known disparity stored as kShift * 256, columns 0 and 1 set to 0, and columns 2 and 3 blanked in noc. Two copies of those rules could drift apart, and then a difference between the editions might come from the helper and not from the program. With one body, only the names and the calibration text differ.

The 2012 calibration text needs some care. P2 and P3 get the numbers that kKittiCalib gives to its two cameras, so their translations are 6 / 100 = 0.06 and -44 / 100 = -0.44, which are 0.5 m apart. P0 and P1 have translations 0 and -50, which is also 0.5 m. These tests therefore pin the baseline of the frame but do not depend on which of the two pairs the reader picks. I think that is right here, because the views come from the colour folders and the reader probably uses P2 and P3, but the choice belongs in a test of the reader itself.

For the run test I turn the existing case into a parameterized one. KittiEditionCommands derives from DatasetCommands, calls its SetUp, and adds a split named "kitti" in the edition given by GetParam. The body of the test keeps its checks and reads "kitti" where it reads root/training today. A loop inside the body would also work, but it would indent the whole test once more, and an ASSERT that fails for the first edition would stop the second from running.

Take the 2012 parameter as an example. Under the present helper, a split called "kitti" gets its left view at kitti/image_2/000000_10.png and its calibration at kitti/calib_cam_to_cam/000000.txt. With the edition passed in, the same call writes kitti/colored_0/000000_10.png and kitti/calib/000000.txt. The test then expects 192 labels, the frame id 000000_10 and a baseline of 0.5 from that split, exactly as it does for 2015. The second run, which omits --frame, must also produce the same float map from the 2012 split.

One visible effect is that the run test is now reported under the parameterized suite, once for each edition, and no longer under DatasetCommands. Anyone who filters by the old full test name has to adjust the filter. The part of the name that describes the behaviour stays as it is.

The refusal test gets a second incomplete split. It holds a complete 2012 frame 000000_10 and one more left view, 000001_10, in colored_0, while the matching right view goes to a file outside the split. The listing is documented to fail when the right view of any frame is missing, so --frame 000000 must not hide the fault. The expected message is the one already pinned for 2015, with the new folder name in it. The case joins the existing table, so it also has to exit with status 2 and leave the earlier map alone.

For scoring, the strongest simple check is a comparison. The 2012 split holds the same truths as the 2015 split, and map.png is scored against both. The density and the regions array of the second summary must therefore equal those of the first. This avoids repeating the expected D1 and density numbers, which are checked on the 2015 summary just before. I compare only these two entries and not the whole summary, because other entries could rightly name the layout or a path.

The batch test is the natural place for both editions under one root. I add a 2012 split as root/testing next to the 2015 split root/training. Today the expected rows go from "Shift 0 all" directly to "training-000000_10 0 noc". With the extra split, "testing-000000_10 0 noc" and "testing-000000_10 0 occ" stand between them, because KITTI frames are listed by split and then by id, and "testing" sorts before "training". The four data rows expected today all remain.

Both KITTI pairs in that batch have the same views and run with the same options and the same seed, so their 16-bit maps should be identical. I compare the two PNG files byte for byte. Two missing files would also compare equal, but the existing check on the type of the training map fails if that file is absent, so the comparison cannot pass on nothing.

In the public-set test, Cones is also laid out as a 2012 frame, and each edition's disp_occ truth is scored against its own split. The present loop over the KITTI regions takes a reference into the temporary that parse returns. In C++20 that temporary is gone before the loop body runs. Since I rewrite this loop for two editions anyway, I keep the parsed regions in a named value and require exactly two of them, so the checks on D1 and mean_abs_error run on live data. Other loops of that form still have to be checked separately.

The tests should pin down that a KITTI edition changes only where the files lie and not what the command makes of them. For that reason most of the new expectations are either the 2015 ones applied again or direct comparisons with a 2015 result. If a reader confuses two folder names, or misses the 2012 calibration file, the failing case is the 2012 one and its 2015 counterpart still passes.

@@ -52,6 +52,25 @@
 // KITTI's focal 100 px, camera 2 at +0.06 m, camera 3 at 0.06 - 0.5 m: baseline 0.5 m.
 const std::string kKittiCalib =
     "P_rect_02: 100 0 19.5 6 0 100 14.5 0 0 0 1 0\nP_rect_03: 100 0 19.5 -44 0 100 14.5 0 0 0 1 0\n";
+
+// The 2012 edition calls its matrices P0 ... P3. Cameras 2 and 3 have the numbers above, and cameras
+// 0 and 1 are 0.5 m apart as well.
+const std::string kKitti2012Calib =
+    "P0: 100 0 19.5 0 0 100 14.5 0 0 0 1 0\nP1: 100 0 19.5 -50 0 100 14.5 0 0 0 1 0\n"
+    "P2: 100 0 19.5 6 0 100 14.5 0 0 0 1 0\nP3: 100 0 19.5 -44 0 100 14.5 0 0 0 1 0\n";
+
+// The folders of a split as one KITTI edition names them, and the text of its calibration file.
+struct KittiFolders {
+  std::string left, right, noc, occ, calibration;
+  std::string calibrationText;
+};
+
+KittiFolders kittiFoldersOf(KittiEdition edition) {
+  if (edition == KittiEdition::Stereo2012) {
+    return {"/colored_0", "/colored_1", "/disp_noc", "/disp_occ", "/calib", kKitti2012Calib};
+  }
+  return {"/image_2", "/image_3", "/disp_noc_0", "/disp_occ_0", "/calib_cam_to_cam", kKittiCalib};
+}
 
 // Replaces only the first occurrence of `from`. If `from` is absent, find returns npos and
 // std::string::replace throws std::out_of_range, so each caller must name text that is in kCalib.
@@ -89,15 +108,18 @@
   cv::imwrite(root.file(folder + "/mask0nocc.png"), mask);
 }
 
-// Frame 000000_10 of a KITTI 2015 split in `split`: the pair, the truths
-// (noc without the occluded columns 2 and 3) and the calibration.
-void makeKittiFrame(const TempFolder& root, const std::string& split) {
-  // Each sub-folder the KITTI 2015 layout reads for one frame: the two views, the two truths and
+// Frame 000000_10 of a KITTI split in `split`, under the folder names of
+// `edition`: the pair, the truths (noc without the occluded columns 2 and
+// 3) and the calibration. Both editions get the same pixels.
+void makeKittiFrame(const TempFolder& root, const std::string& split, KittiEdition edition = KittiEdition::Stereo2015) {
+  const KittiFolders folders = kittiFoldersOf(edition);
+  // Each sub-folder the edition's layout reads for one frame: the two views, the two truths and
   // the calibration.
-  for (const char* sub : {"/image_2", "/image_3", "/disp_noc_0", "/disp_occ_0", "/calib_cam_to_cam"}) {
+  for (const std::string& sub : {folders.left, folders.right, folders.noc, folders.occ, folders.calibration}) {
     fs::create_directories(root.file(split + sub));
   }
-  writeShiftedPair(root, split + "/image_2/000000_10.png", split + "/image_3/000000_10.png", kWidth, kHeight, kShift);
+  writeShiftedPair(root, split + folders.left + "/000000_10.png", split + folders.right + "/000000_10.png", kWidth,
+                   kHeight, kShift);
   // KITTI stores a disparity times 256 in 16 bits, so 2 px becomes 512, and 0 means unknown; the
   // unseen columns 0 and 1 get 0.
   cv::Mat occ(kHeight, kWidth, CV_16UC1, cv::Scalar(kShift * 256));
@@ -107,9 +129,9 @@
   // Blanking columns 2 and 3 leaves noc with 36 known columns, the same region as the 2014 mask's
   // 255.
   noc.colRange(kShift, kShift + 2).setTo(0);
-  cv::imwrite(root.file(split + "/disp_occ_0/000000_10.png"), occ);
-  cv::imwrite(root.file(split + "/disp_noc_0/000000_10.png"), noc);
-  writeText(root.file(split + "/calib_cam_to_cam/000000.txt"), kKittiCalib);
+  cv::imwrite(root.file(split + folders.occ + "/000000_10.png"), occ);
+  cv::imwrite(root.file(split + folders.noc + "/000000_10.png"), noc);
+  writeText(root.file(split + folders.calibration + "/000000.txt"), folders.calibrationText);
 }
 
 // Each test gets a fresh folder holding one 2014 set and one KITTI split under "root", so "root"
@@ -208,11 +230,22 @@
   EXPECT_EQ(readJson(folder.file("out/r4.json"))["parameters"]["disparity_range"], 4);
 }
 
-// KITTI frames use 192 labels whatever the frame, take focal length and baseline from the P_rect
-// matrices, and store the map as 16-bit x 256.
-TEST_F(DatasetCommands, AKittiFrameRunsWith192LabelsItsCalibrationAndKittisSixteenBitMap) {
+// Runs its tests once for each KITTI edition, whose frame lies in the split "kitti".
+class KittiEditionCommands : public DatasetCommands, public ::testing::WithParamInterface<KittiEdition> {
+ protected:
+  void SetUp() override {
+    DatasetCommands::SetUp();
+    makeKittiFrame(folder, "kitti", GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Editions, KittiEditionCommands,
+                         ::testing::Values(KittiEdition::Stereo2015, KittiEdition::Stereo2012));
+
+// KITTI frames use 192 labels whatever the frame, take focal length and baseline from the
+// calibration's matrices, and store the map as 16-bit x 256, in either edition's folders.
+TEST_P(KittiEditionCommands, AKittiFrameRunsWith192LabelsItsCalibrationAndKittisSixteenBitMap) {
   const CliRun run = runCli(folder,
-                            "--dataset root/training --frame 000000 -q --no-map --pfm out/k.pfm --png16 out/k.png "
+                            "--dataset kitti --frame 000000 -q --no-map --pfm out/k.pfm --png16 out/k.png "
                             "--depth out/kz.pfm --json out/k.json" +
                                 small);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -220,8 +253,8 @@
   // The KITTI layout has no ndisp, and the summary reports 192.
   EXPECT_EQ(summary["parameters"]["disparity_range"], 192);
   EXPECT_EQ(summary["dataset"]["frame"], "000000_10");
-  // The baseline comes from the P_rect translations: 6 / 100 = 0.06 and -44 / 100 = -0.44, which
-  // are 0.5 m apart.
+  // The baseline comes from the matrices' translations: 6 / 100 = 0.06 and -44 / 100 = -0.44 for
+  // cameras 2 and 3, which are 0.5 m apart.
   EXPECT_DOUBLE_EQ(summary["calibration"]["baseline"].get<double>(), 0.5);
   EXPECT_EQ(summary["benchmark"]["measures"], "kitti");
   EXPECT_EQ(summary["benchmark"]["regions"][0]["region"], "noc");
@@ -243,7 +276,7 @@
     }
   }
   // The only frame of a folder needs no --frame.
-  EXPECT_EQ(runCli(folder, "root/training -q --no-map --pfm out/k1.pfm" + small).status, 0);
+  EXPECT_EQ(runCli(folder, "kitti -q --no-map --pfm out/k1.pfm" + small).status, 0);
   // Both runs use the same seed and the same frame, so their float maps must be identical byte for
   // byte.
   EXPECT_EQ(readText(folder.file("out/k1.pfm")), readText(folder.file("out/k.pfm")));
@@ -267,6 +300,9 @@
   // The case below names --frame 000000 yet expects the message about 000001_10, so a left view
   // without a right view is refused even when another frame is chosen.
   writeShiftedPair(folder, "one-sided/image_2/000001_10.png", "lone-right.png", kWidth, kHeight, kShift);
+  // The same fault under the 2012 edition's folder names.
+  makeKittiFrame(folder, "one-sided-2012", KittiEdition::Stereo2012);
+  writeShiftedPair(folder, "one-sided-2012/colored_0/000001_10.png", "lone-right.png", kWidth, kHeight, kShift);
   // A plain pair with no calibration, for the options that need one.
   writeShiftedPair(folder, "left.png", "right.png", kWidth, kHeight, kShift);
   // "plain" is a file, so no folder can be made under it.
@@ -279,6 +315,7 @@
       {"wordy", "the key \"baseline\" holds \"fifty\", not a number"},
       {"no-ndisp", "ndisp must be a whole number of at least 1, not 0"},
       {"--dataset one-sided --frame 000000", "The KITTI frame 000001_10 in \"one-sided\" has no right view"},
+      {"--dataset one-sided-2012 --frame 000000", "The KITTI frame 000001_10 in \"one-sided-2012\" has no right view"},
       {"root/Shift --ply nowhere/p.ply",
        "Cannot write the point cloud \"nowhere/p.ply\": its folder \"nowhere\" is not there"},
       {"left.png right.png --depth out/z.pfm", "--depth needs a calibration"},
@@ -368,6 +405,14 @@
   EXPECT_NE(run.out.find("region     pixels  unknown       D1    bad>2"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("density 99.92%"), std::string::npos) << run.out;
 
+  // A 2012 split with the same truths gives the same map the same scores, region for region.
+  makeKittiFrame(folder, "kitti2012", KittiEdition::Stereo2012);
+  run = runCli(folder, "eval map.png --dataset kitti2012 --json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json kitti2012 = nlohmann::json::parse(run.out)["benchmark"];
+  EXPECT_EQ(kitti2012["density"], kitti["density"]);
+  EXPECT_EQ(kitti2012["regions"], kitti["regions"]);
+
   // "two" holds one frame in each of two splits, so as a dataset it has two frames and needs
   // --frame.
   makeKittiFrame(folder, "two/training");
@@ -388,9 +433,10 @@
   }
 }
 
-// "root" holds one Middlebury set and one KITTI split, and a batch over it runs both pairs and
-// scores each in its own regions.
+// "root" holds one Middlebury set and, here, a KITTI split of each edition, and a batch over it runs
+// all three pairs and scores each in its own regions.
 TEST_F(DatasetCommands, BatchRunsEveryPairOfADatasetFolderAndMakesTheSubmissionTree) {
+  makeKittiFrame(folder, "root/testing", KittiEdition::Stereo2012);
   const CliRun run =
       runCli(folder, "batch --dataset root --out res --submit Mine -- --disparity-range 6 --half-win-size 2 --seed 3");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -408,12 +454,15 @@
   }
   // There is one row per region, two per pair. A KITTI pair is named after its split and frame.
   EXPECT_EQ(rows, (std::vector<std::string>{"pair status mask", "Shift 0 nonocc", "Shift 0 all",
+                                            "testing-000000_10 0 noc", "testing-000000_10 0 occ",
                                             "training-000000_10 0 noc", "training-000000_10 0 occ"}));
   // The submission's disparity file must be the same bytes as the batch's own map for that pair.
   EXPECT_EQ(readText(folder.file("res/submission/Shift/disp0Mine.pfm")), readText(folder.file("res/Shift.pfm")));
   EXPECT_TRUE(fs::is_regular_file(folder.file("res/submission/Shift/timeMine.txt")));
   // The KITTI pair's map is written in KITTI's 16-bit PNG form.
   EXPECT_EQ(cv::imread(folder.file("res/training-000000_10.png"), cv::IMREAD_UNCHANGED).type(), CV_16UC1);
+  // Both editions' frames hold the same views and ran with the same options, so their maps agree.
+  EXPECT_EQ(readText(folder.file("res/testing-000000_10.png")), readText(folder.file("res/training-000000_10.png")));
 
   // Run options that would collide or that the batch sets are refused before any run.
   for (const char* options : {"-- --ply p.ply", "-- --json x.json"}) {
@@ -440,6 +489,8 @@
   ASSERT_EQ(errorText(fixtures::makeMiddlebury2014Set(shared + "/teddy", folder.file("Teddy"))), "");
   ASSERT_EQ(errorText(fixtures::makeKittiFrame(shared + "/cones", folder.file("training"), KittiEdition::Stereo2015)),
             "");
+  ASSERT_EQ(errorText(fixtures::makeKittiFrame(shared + "/cones", folder.file("cones2012"), KittiEdition::Stereo2012)),
+            "");
 
   // The set's own truth, scored against itself, must be perfect.
   CliRun run = runCli(folder, "eval Teddy/disp0GT.pfm --dataset Teddy --json");
@@ -450,12 +501,18 @@
     EXPECT_EQ(region["bad_0.5"], 0.0) << region;
     EXPECT_EQ(region["A99"], 0.0) << region;
   }
-  // The KITTI truth is read back as a 16-bit result map.
-  run = runCli(folder, "eval training/disp_occ_0/000000_10.png --dataset training --frame 000000 --json");
-  ASSERT_EQ(run.status, 0) << run.err;
-  for (const nlohmann::json& region : nlohmann::json::parse(run.out)["benchmark"]["regions"]) {
-    EXPECT_EQ(region["D1"], 0.0) << region;
-    EXPECT_EQ(region["mean_abs_error"], 0.0) << region;
+  // Each edition's KITTI truth is read back as a 16-bit result map.
+  for (const char* args : {"eval training/disp_occ_0/000000_10.png --dataset training --frame 000000 --json",
+                           "eval cones2012/disp_occ/000000_10.png --dataset cones2012 --frame 000000 --json"}) {
+    run = runCli(folder, args);
+    ASSERT_EQ(run.status, 0) << args << "\n" << run.err;
+    // A named value, so that the regions outlive the parsed summary.
+    const nlohmann::json regions = nlohmann::json::parse(run.out)["benchmark"]["regions"];
+    ASSERT_EQ(regions.size(), 2u) << args;
+    for (const nlohmann::json& region : regions) {
+      EXPECT_EQ(region["D1"], 0.0) << args << "\n" << region;
+      EXPECT_EQ(region["mean_abs_error"], 0.0) << args << "\n" << region;
+    }
   }
 
   run = runCli(folder, "Teddy -q --no-map --half-win-size 3 --seed 1 --pfm d.pfm --ply p.ply --json r.json");
